An export with an unsupported format code should be refused before the report is laid out. Today `Export` checks the destination and the file name first, but it notices an unknown `FormatType` only after the whole document has been made, so a long report does all that work just to fail. Which formats need the details' records is also kept in a list apart from the code that writes them, and the two can drift. Please settle both up front, from the format and field separator set when `Export` is called. Supported formats should write the same files, and the error text should stay.

`Export` already has a clear policy: a wrong setting should fail before the cost of a layout. It applies that policy to `DestinationType` and to an empty `DiskFileName`, both of which throw before `document(records)` is called. The format code is the exception. The only place that rejects an unknown code is the `default` branch of the switch, and the switch runs after the document exists. The comment above the function admits this.

The cause is the order in which the function needs things. Each case writes straight away, so the document has to be ready before the switch is entered. But `document` needs to know whether to keep the details' records, and that depends on the format. The present code works around this with `kRecordFormats`, a second list of codes that is searched before the switch. The format is therefore interpreted twice, and only the second interpretation can refuse it.

That second list is a weakness of its own, and its comment says so: it has to agree with the cases that write records. If someone adds a record format to the switch and forgets the list, nothing fails to compile and nothing throws. The document is simply laid out without rows, so the new format would probably produce an export with no records in it. I would rather remove the duplicate than keep a comment asking people to maintain it.

Take `FormatType` 99 with a valid destination and file name. Under the present lines, the search in `kRecordFormats` finds nothing, `records` is false, `document(false)` lays the report out, and only then does the switch reach `default` and throw "Nieobsługiwany format eksportu: 99". With the switch moved ahead of the layout, the same code reaches the same `default` and throws the same text, but `document` is never called. For a report that was not laid out before, `isLaidOut()` then stays false.

The smallest fix would be a second list holding every supported code, checked next to the file name. I reject it because it repeats the mistake of `kRecordFormats`: there would be two lists and a switch to keep in step. A table of codes with writer functions would also work, but the writers take quite different arguments, among them the page layout, the title, the spool folder and several export options. All of these would have to be bundled and passed through, which is more machinery than the problem deserves.

Instead I let the switch choose the work without doing it. Each case stores a function in `write`, which takes the finished document, and the record formats set `records` to true in the same case. After the switch, a single line calls `write(document(records))`. An unknown code throws inside the switch, so it cannot reach that line. A new record format then declares its need for rows right beside the writer that uses them.

The `streamed` helper has to change shape for this. At present it opens the `ExportFile`, runs the writer and commits, all at the moment it is called. If it kept doing that inside the switch, it would open the file before the layout. It should instead return a function that does those three steps when it is given the document. The file is then still opened only after the layout has succeeded, and an exception from the writer still skips `commit`. The HTML case does not use `streamed`, because its writer takes the path, so it stores a plain lambda.

Deferring the writers makes lifetimes matter. The options, the path and `record` are references or locals of `Export` itself, so capturing them by reference is safe until `write` returns. The `separator` string is different: it is declared inside the braces of the case for formats 5, 6 and 7, and it is destroyed when the switch is left. A lambda that captured it by reference would read a dead object, so that lambda has to capture `separator` by value. This is the one trap in the change.

For an ordinary input, take format 6 with `CharFieldDelimiter` set to an empty string. Today the code is found in the list, so rows are kept, the separator becomes a tab, and the file begins with the byte order mark. Afterwards the case sets `records` to true, copies the tab into the lambda, and the same calls follow in the same order with the same arguments. For format 31, `records` stays false and `writePdf` still receives `pageLayout()` and `pageRange` evaluated after the layout.

There is a small difference in precedence. If the format is unknown and the layout itself would also throw, the caller gets the layout's exception today and will get the format error afterwards. I think that is right, because the format is wrong whatever the rows contain. The checks already in front keep their order, so an empty file name together with an unknown format still reports the missing file name.

The other difference concerns format handlers. They receive the `Report` during the layout, so a handler could change the export options through it. Today the switch would see a changed `FormatType`, although the record list has already been consulted with the old value. Afterwards the format and the separator are both fixed before the layout begins. The path and the destination are already checked at that point, so this is more consistent. Options that the lambdas read through `o`, such as `CharHasColumnHeadings`, are still read at the time of writing.

The page ranges of the PDF and RTF exports cannot move forward in the same way. `pageRange` takes the document, because whether a range contains any page depends on how many pages there are. It therefore stays inside the deferred writers, and the comment above the function should say that this check comes after the layout, since the old sentence about the unknown format becomes false.

A test should set an unknown `FormatType` on a report that has not been laid out, expect `ReportError`, and then check that `isLaidOut()` is false. Registering an `onFormat` handler and checking that it never runs would pin down the same thing from the other side. It is also worth exporting each of the record formats 2, 5, 6, 7, 9, 22, 28 and 30 and checking that rows appear, including one with an empty delimiter, because that exercises the captured separator. Callers pass `false` or nothing to `Export`, and its signature does not change.

@@ -17,9 +17,9 @@
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 }
 
-// The destination and the file name are checked before the document is asked for, so a wrong
-// setting fails without the cost of a layout. An unknown format is found only in the switch, after
-// it.
+// The destination, the file name and the format are checked before the document is asked for, so
+// any of them set wrong fails without the cost of a layout. A range of pages can be checked only
+// against the pages laid out, after it.
 void Report::Export(bool prompt)
 {
     Q_UNUSED(prompt)
@@ -28,38 +28,43 @@
         throw ReportError(QStringLiteral("Nieobsługiwane miejsce eksportu: %1").arg(o.DestinationType));
     if (o.DiskFileName.isEmpty())
         throw ReportError(QStringLiteral("Nie podano nazwy pliku eksportu"));
-    // The record formats write the details' records, which a layout keeps only for them.
-    static constexpr int kRecordFormats[] = {2, 5, 6, 7, 9, 22, 28, 30};
-    // The list has to agree with the cases below that write records: a format missing from it
-    // would get a document laid out without rows.
-    const bool records = std::find(std::begin(kRecordFormats), std::end(kRecordFormats), o.FormatType) != std::end(kRecordFormats);
-    const Document &doc = document(records);
+    // The record formats write the details' records, which a layout keeps only for them: the case
+    // of such a format sets this beside its writer.
+    bool records = false;
     const QString &path = o.DiskFileName;
     const RecordFormat record{o.UseReportDateFormat, o.UseReportNumberFormat};
-    // The long formats go into the file as they are written.
-    const auto streamed = [&path](const std::function<void(QIODevice &)> &write) {
-        ExportFile file(path);
-        write(file.device());
-        // Reached only when the writer returned; an exception from it skips the commit.
-        file.commit();
+    // What the format does with the document. The switch only chooses it; it runs after the
+    // layout, so it must not refer to anything declared inside a case.
+    std::function<void(const Document &)> write;
+    // The long formats go into the file as they are written. The file is opened only when the
+    // function returned here is called, with the document at hand.
+    const auto streamed = [&path](const std::function<void(QIODevice &, const Document &)> &body) {
+        return [&path, body](const Document &doc) {
+            ExportFile file(path);
+            body(file.device(), doc);
+            // Reached only when the writer returned; an exception from it skips the commit.
+            file.commit();
+        };
     };
     switch (o.FormatType) {
     case 31:
-        streamed([&](QIODevice &out) {
+        write = streamed([&](QIODevice &out, const Document &doc) {
             writePdf(out, doc, pageLayout(), pageRange(doc, o.PDFExportAllPages, o.PDFFirstPageNumber, o.PDFLastPageNumber),
                      m_def.title, m_spoolFolder);
         });
-        return;
+        break;
     case 24:
     case 25:
     case 32:
         // This writer gets the path and not an open device, because separated pages need more than
         // one file.
-        writeHtmlFiles(doc, path, o.HTMLEnableSeparatedPages, o.HTMLHasPageNavigator, m_def.title);
-        return;
+        write = [&](const Document &doc) {
+            writeHtmlFiles(doc, path, o.HTMLEnableSeparatedPages, o.HTMLHasPageNavigator, m_def.title);
+        };
+        break;
     case 8:
-        streamed([&](QIODevice &out) { writePlainText(out, doc); });
-        return;
+        write = streamed([](QIODevice &out, const Document &doc) { writePlainText(out, doc); });
+        break;
     case 5:
     case 6:
     case 7: {
@@ -69,34 +74,43 @@
         // A delimiter set by the caller wins; otherwise format 6 gets a tab, and 5 and 7 a comma.
         if (separator.isEmpty())
             separator = o.FormatType == 6 ? QStringLiteral("\t") : QStringLiteral(",");
-        streamed([&](QIODevice &out) {
+        records = true;
+        // The separator is copied: it ends with this case, before the writer runs.
+        write = streamed([&, separator](QIODevice &out, const Document &doc) {
             out.write(kUtf8ByteOrderMark);
             writeDelimitedText(out, doc, separator, o.CharStringDelimiter, o.CharHasColumnHeadings, record);
         });
-        return;
+        break;
     }
     case 9:
-        streamed([&](QIODevice &out) { writeTabText(out, doc, o.CharHasColumnHeadings); });
-        return;
+        records = true;
+        write = streamed([&](QIODevice &out, const Document &doc) { writeTabText(out, doc, o.CharHasColumnHeadings); });
+        break;
     case 2:
-        streamed([&](QIODevice &out) { writeDifText(out, doc, o.CharHasColumnHeadings, record); });
-        return;
+        records = true;
+        write = streamed([&](QIODevice &out, const Document &doc) {
+            writeDifText(out, doc, o.CharHasColumnHeadings, record);
+        });
+        break;
     case 35:
-        streamed([&](QIODevice &out) {
+        write = streamed([&](QIODevice &out, const Document &doc) {
             writeRtfDocument(out, doc, pageRange(doc, o.RTFExportAllPages, o.RTFFirstPageNumber, o.RTFLastPageNumber));
         });
-        return;
+        break;
     case 22:
     case 28:
     case 30:
-        streamed([&](QIODevice &out) { writeXlsx(out, doc, o, m_spoolFolder); });
-        return;
+        records = true;
+        write = streamed([&](QIODevice &out, const Document &doc) { writeXlsx(out, doc, o, m_spoolFolder); });
+        break;
     case 14:
-        streamed([&](QIODevice &out) { writeOdtDocument(out, doc); });
-        return;
+        write = streamed([](QIODevice &out, const Document &doc) { writeOdtDocument(out, doc); });
+        break;
     default:
         throw ReportError(QStringLiteral("Nieobsługiwany format eksportu: %1").arg(o.FormatType));
     }
+    // Every setting that can be judged without the pages has been; only now is the layout paid for.
+    write(document(records));
 }
 
 void Report::PrintOut(bool prompt, int copies, bool collated, int firstPage, int lastPage)
